A long activity or course that is read in pieces loses all of that work as soon as one cut turns out to be wrong. A commented-out point where a piece begins, or a commented-out closing tag taken for the real one, makes a single piece disagree with the one walk. Every piece's points are then thrown away and the whole text is read again on one thread. Such a mistake should cost only the text around it, with the rest kept. The resulting track must stay exactly the same, and text that keeps misleading the cuts may still go to one thread.

The pieces are cut by text alone, so a cut is only a guess. The guess is confirmed when the walk of one piece arrives exactly at the start of the next, which is what `read` records in `CrsPiece`. At present `readCrsTrackInPieces` looks at that flag once, after all pieces have been walked. If any piece has `read` false, it calls `points.clear()` and returns false. The caller then has the activity read on one thread, so the work of all threads is lost.

Two ordinary situations lead there. The first is a commented-out point at the place where a piece is cut: the one walk passes over the comment as a whole, so the piece before the cut arrives at a tag beyond its `end`. The second is a commented-out closing tag. The comment above `findCrsClosing` says that such a tag is found too and that the activity is then read on one thread.

In both situations most of the result is sound. The first piece starts where the one walk starts, and a piece that ends exactly at the next start proves that start. By that chain, everything up to the first piece with `read` false is right. What is wrong is the cut at the end of that piece, and possibly some cuts shortly after it. Nothing in this argument requires dropping the other pieces.

The repair is therefore to join. A piece that ran past its end is joined with the piece after it, and with further ones until the joined stretch reaches the tag the walk came to. Only that stretch is walked again. For this the piece has to remember where it arrived, so `readCrsPiece` notes the offset in `ranOnTo`, both when the outer loop meets a tag at or past `end` and when `walk.overran()` stops it inside a point. I always join at least one following piece, because an overrun inside an unclosed point can stop exactly on `end`, and the cut is still wrong then.

Take a spacing of 262,144 bytes and count offsets from the start of the activity's text. A comment runs from 261,000 to 270,000 and holds a point's start tag at 262,200, so the first piece covers 0 to 262,200. Suppose the next tag after the comment is at 270,000 and the second piece ends at 524,350. Today `at` is 270,000 against an `end` of 262,200, `read` is false, and every piece is discarded. With the change, `ranOnTo` is 270,000, the first two pieces become one from 0 to 524,350, and only that one is walked again. All later pieces that were read keep their points.

A wrong closing tag needs one more step, since nothing follows the last piece that it could be joined with. When the last piece is the only one unread, the search for the closing tag goes on from the place its walk reached, or from one byte past the wrong tag if the walk stopped on it. The text between the wrong closing tag and the next one is cut into further pieces, and the last piece is joined with the first of these. I extend only when all earlier pieces are read, because otherwise the last piece may itself begin at a wrong cut, and its failure would say nothing about the closing tag.

As an example, let a commented-out closing tag lie at 1,500,000, the next tag after that comment at 1,500,020, and the real closing tag at 3,000,000. Today the last piece ends at 1,500,000, its walk arrives at 1,500,020, and the function returns false. With the change the search resumes at 1,500,020 and finds 3,000,000. The pieces before the last one stay, and the text from 1,500,000 on is shared among the threads as well.

The room for points fits this scheme without special handling. Rooms lie one after the other, and a joined piece takes the sum of the rooms it is made of, so the points of the other pieces stay where they are. An extension adds rooms only at the end. Growing the vector can move the points to a new address, so `placeCrsRooms` runs again before each round and gives every piece its `slots` afresh. A joined piece is a fresh `CrsPiece`, so no `kept` count, coordinates or sample kinds survive from the failed walk.

Rereading must not become more expensive than the fallback it replaces. Text with a commented-out closing tag in comment after comment would extend the last piece a little each time and walk it again from its start. I limit the repairs to eight per activity and return false after that, as today. Several wrong cuts in different places are joined in the same round and read side by side, so they normally do not use up this limit one by one.

Some failures cannot be repaired by joining. A walk that meets the closing tag before its `end`, runs out of document, or finds more points than its room leaves `ranOnTo` unset. If the first unread piece is like that, the function gives up at once and clears the points. A part for which `runReadParts` answers false also gives up at once, so a mapped file that was cut short is still left to the one-thread read, where the fault is probably reported as before.

I considered checking each cut before reading, by finding out whether it lies inside a comment. That would need a scan backwards or a full pass over the text, and it would charge every activity for a rare case. It would also miss the unclosed point, which is not a comment at all. The walks already find every disagreement, so using their answer costs nothing when the cuts are right.

`GpxPieceBlocks` hands pages back once the last piece of a block is done, so it must be built from the pieces that are really walked in a round. If it were built from all pieces, the count of a block with pieces already read would not reach zero. I therefore gather the unwalked pieces with their `start` and `end` and pass those. A block may then span pieces that were read earlier, which is harmless because the threads are done with that text.

For callers the contract holds: true means that every remaining piece read exactly as the one walk would, and false leaves the list empty and the cursor unmoved. The visible difference is that more activities are read in pieces, so the counter behind `crsTracksInPieces` also rises for texts that are repaired. Any existing test that expects such a text to go to one thread through that counter still has to be checked.

Tests should compare the layer read in pieces with the one read on a single thread, and check the counter too. Useful inputs are a commented-out point on a cut, a comment that spans several cuts, wrong cuts in two distant places, and a commented-out closing tag beyond the minimum length. A further pair fixes the limit: with otherwise good cuts, eight separate comments each holding a closing tag are still read in pieces, and nine go to one thread. The points on both sides of a joined stretch deserve a close look, because inherited coordinates and segment starts are handed across it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "terrakit/formats/gpx_piece_blocks.h"
@@ -18,6 +19,9 @@
 // threads, so that a short activity costs little more than its own text.
 constexpr size_t kCrsFirstSearch = 64u << 10;
 constexpr size_t kCrsLeastSearchPart = 1u << 20;
+// How often the cuts of one activity are mended before it is read on one thread after all: each
+// time walks some text again, which must not add up to more than the one walk.
+constexpr size_t kCrsMostMends = 8;
 
 #ifdef MW_TEST_HOOKS
 std::atomic<size_t> crsTracksInPieces{0};
@@ -34,7 +38,9 @@
     TrackPoint* slots = nullptr; // where its room in the track starts
     size_t kept = 0;             // the points kept, from slots on
     PointList list;              // the samples its points hold
+    bool walked = false;         // its text has been walked, whatever came of it
     bool read = false;           // the walk reached exactly end, as the one walk would
+    size_t ranOnTo = CrsTrackWalk::kNone; // the first tag the walk met at or past end
     size_t after = 0;            // the cursor after the closing tag (last piece)
     double lat = 0;              // the last coordinates read in the piece
     double lon = 0;
@@ -70,8 +76,8 @@
 }
 
 // Where the text of the activity from `from` on seems to close: its closing tag found by text
-// alone (one in a comment is found too; the pieces' walks then disagree and the activity is read
-// on one thread). npos when there is none or it lies before minBytes.
+// alone (one in a comment is found too; the last piece's walk then runs past it and the search
+// goes on from there). npos when there is none or it lies before minBytes.
 size_t findCrsClosing(std::string_view document, size_t from, std::string_view needle, size_t minBytes, size_t threads)
 {
     size_t searched = from;
@@ -130,18 +136,37 @@
     piece.room = room;
 }
 
+// Counts the room of every piece side by side; false when the text of one could not be looked at.
+bool countCrsRooms(std::string_view document, size_t threads, std::vector<CrsPiece>& pieces)
+{
+    const std::vector<char> counted =
+        runReadParts(pieces.size(), threads, [&](size_t i) { countCrsPieceRoom(document, pieces[i]); });
+    return std::find(counted.begin(), counted.end(), 0) == counted.end();
+}
+
+size_t totalCrsRoom(const std::vector<CrsPiece>& pieces)
+{
+    size_t room = 0;
+    for (const CrsPiece& piece : pieces)
+        room += piece.room;
+    return room;
+}
+
 // Reads a piece's points as the one walk over the activity would from the piece's start, with
-// nothing known from before it, into its room; a point past the room leaves the piece unread.
+// nothing known from before it, into its room; a point past the room leaves the piece unread. A
+// walk that does not end exactly at the piece's end notes the tag it ran on to.
 void readCrsPiece(const XmlScanner& document, std::string_view closing, CrsPiece& piece)
 {
     XmlScanner x;
     x.borrowDocument(document, piece.start);
+    piece.walked = true;
     CrsTrackWalk walk(x, piece.end, false);
     bool segmentPending = false;
     while (x.nextTag()) {
         const size_t at = x.tagOffset();
         if (at >= piece.end) {
             piece.read = at == piece.end && (!piece.last || x.is(closing));
+            piece.ranOnTo = at;
             piece.after = x.cursor();
             break;
         }
@@ -159,8 +184,10 @@
             slot = noSamplePoint();
             if (walk.readTrackPointInto(slot, piece.kept, piece.list, segmentPending))
                 ++piece.kept;
-            if (walk.overran())
+            if (walk.overran()) {
+                piece.ranOnTo = x.tagOffset();
                 break;
+            }
         }
     }
     piece.closedAfterLast = segmentPending;
@@ -221,7 +248,86 @@
             std::copy(piece.slots, piece.slots + piece.kept, track + piece.slot);
 }
 
-// Gives each piece its room in the track, one after the other.
+// A piece still to be walked, with the stretch of text it covers.
+struct CrsWalkTask {
+    size_t start = 0;
+    size_t end = 0;
+    CrsPiece* piece = nullptr;
+};
+
+// Reads the pieces not walked yet side by side, each into its room; false when the walk of one
+// was broken off by a fault or an exception.
+bool walkCrsPieces(
+    const XmlScanner& document, std::string_view closing, size_t threads, std::vector<CrsPiece>& pieces)
+{
+    std::vector<CrsWalkTask> tasks;
+    for (CrsPiece& piece : pieces)
+        if (!piece.walked)
+            tasks.push_back({piece.start, piece.end, &piece});
+    GpxPieceBlocks blocks(tasks);
+    const std::vector<char> done = runReadParts(tasks.size(), threads, [&](size_t i) {
+        readCrsPiece(document, closing, *tasks[i].piece);
+        blocks.pieceDone(document, i);
+    });
+    return std::find(done.begin(), done.end(), 0) == done.end();
+}
+
+// Joins each piece whose walk ran past its end with the pieces after it, at least one and as many
+// as it takes to reach the tag the walk came to: the cuts between them lie where the one walk
+// starts nothing, in a comment or inside a point. A joined piece has the room of all its parts
+// and is still to be walked; the others stay as they are.
+void joinMiscutCrsPieces(std::vector<CrsPiece>& pieces)
+{
+    std::vector<CrsPiece> joined;
+    joined.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t ranOnTo = pieces[i].ranOnTo;
+        if (pieces[i].read || ranOnTo == CrsTrackWalk::kNone || i + 1 == pieces.size()) {
+            joined.push_back(std::move(pieces[i]));
+            continue;
+        }
+        CrsPiece whole;
+        whole.start = pieces[i].start;
+        whole.room = pieces[i].room;
+        do {
+            ++i;
+            whole.end = pieces[i].end;
+            whole.last = pieces[i].last;
+            whole.room += pieces[i].room;
+        } while (i + 1 < pieces.size() && whole.end < ranOnTo);
+        joined.push_back(std::move(whole));
+    }
+    pieces = std::move(joined);
+}
+
+// Mends the cuts after a round of walks that left a piece unread. When only the last piece is
+// unread, the closing tag it ends at is not the activity's: the text up to the next one is cut
+// into pieces of its own first. False when the first unread piece cannot be mended.
+bool mendCrsPieces(std::string_view document, std::string_view needle, size_t spacing, size_t threads,
+    std::vector<CrsPiece>& pieces)
+{
+    const auto unread =
+        std::find_if(pieces.begin(), pieces.end(), [](const CrsPiece& piece) { return !piece.read; });
+    if (unread == pieces.end() || unread->ranOnTo == CrsTrackWalk::kNone)
+        return false;
+    if (unread + 1 == pieces.end()) {
+        const size_t end = unread->end;
+        const size_t closingAt = findCrsClosing(document, std::max(end + 1, unread->ranOnTo), needle, 0, threads);
+        if (closingAt == std::string_view::npos)
+            return false;
+        std::vector<CrsPiece> more = cutCrsPieces(document, end, closingAt, spacing);
+        if (!countCrsRooms(document, threads, more))
+            return false;
+        unread->last = false;
+        for (CrsPiece& piece : more)
+            pieces.push_back(std::move(piece));
+    }
+    joinMiscutCrsPieces(pieces);
+    return true;
+}
+
+// Gives each piece its room in the track, one after the other. Mending keeps the rooms before a
+// piece the same in sum, so the points of a piece already read are in its room again.
 void placeCrsRooms(std::vector<CrsPiece>& pieces, TrackPoint* track)
 {
     for (CrsPiece& piece : pieces) {
@@ -245,29 +351,24 @@
     if (closingAt == std::string_view::npos)
         return false;
     std::vector<CrsPiece> cut = cutCrsPieces(document, start, closingAt, pieces.pieceBytes);
-    if (cut.size() < 2)
+    if (cut.size() < 2 || !countCrsRooms(document, threads, cut))
         return false;
-    const std::vector<char> counted =
-        runReadParts(cut.size(), threads, [&](size_t i) { countCrsPieceRoom(document, cut[i]); });
-    if (std::find(counted.begin(), counted.end(), 0) != counted.end())
-        return false;
-    size_t room = 0;
-    for (const CrsPiece& piece : cut)
-        room += piece.room;
-    reservePoints(list, room);
+    reservePoints(list, totalCrsRoom(cut));
     std::vector<TrackPoint>& points = list.points.edit();
-    points.resize(room);
-    placeCrsRooms(cut, points.data());
-    GpxPieceBlocks blocks(cut);
-    const std::vector<char> done = runReadParts(cut.size(), threads, [&](size_t i) {
-        readCrsPiece(x, closing, cut[i]);
-        blocks.pieceDone(x, i);
-    });
-    for (size_t i = 0; i < cut.size(); ++i)
-        if (!done[i] || !cut[i].read) {
+    // The first piece starts where the one walk does, and a piece read to exactly its end vouches
+    // for the start of the next: once all are read, all are right.
+    for (size_t mends = 0;; ++mends) {
+        points.resize(totalCrsRoom(cut));
+        placeCrsRooms(cut, points.data());
+        const bool walked = walkCrsPieces(x, closing, threads, cut);
+        if (walked && std::all_of(cut.begin(), cut.end(), [](const CrsPiece& piece) { return piece.read; }))
+            break;
+        if (!walked || mends == kCrsMostMends ||
+            !mendCrsPieces(document, needle, pieces.pieceBytes, threads, cut)) {
             points.clear();
             return false;
         }
+    }
 
     const size_t total = chainCrsPieces(cut, walk.lat, walk.lon);
     for (size_t i = 0; i < total; ++i)
